The selection tests are harder to read than they need to be. The click and drag helpers in the fixture each spell out the same mouse messages, so the button flags and the message order have to be kept right in two places. The expected selections are parenthesised vectors of bools, where the reader must remember which position stands for which line. Please simplify this so that the shared mouse sequence is written once and each expectation names the lines that are selected. Every check stays, and the view must receive the same messages in the same order as now.

The fixture drives the view with posted mouse input through two helpers. `PostClick` posts a `WM_MOUSEMOVE`, a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` at one point and then pumps. `PostDrag` takes the focus, posts a move and a press at `from`, a move with the button held at `to`, a release at `to`, and then pumps. That makes seven `PostMessageW` calls, each repeating `View()` and `At(...)`, and the two functions differ only in where the release happens, in the extra move between press and release, in the focus that `PostDrag` takes first and in the modifier keys that `PostClick` is given.

The repetition matters because the details are easy to get subtly wrong. A press has to carry `MK_LBUTTON` in its key flags, the release must not, and any modifier has to be present in all of the messages. Today that rule is encoded twice, once with `keys | MK_LBUTTON` and once with a bare `MK_LBUTTON`. Someone who adds a third gesture, such as a drag with Shift held, would have to copy the rule again.

The second awkwardness is in the expectations. `Selected()` returns a `std::vector<bool>` with the state of `a` first and that of `b` second, and each check in the click test compares it with something like `(std::vector<bool>{false, true})`. The extra parentheses are there only because `EXPECT_EQ` is a macro and would split the braced list at its comma. The reader also has to map positions to lines, and a failure prints two bools with no hint of which line each belongs to.

For the messages, I split the gesture where the two helpers really agree. A press is always a move to the point followed by the button going down there, so `PostPress` posts those two and adds `MK_LBUTTON` to the second. A release is always the button going up followed by a pump, so `PostRelease` does that. Both go through a one-line `Post`, which supplies the view and converts the drawing point. `PostClick` becomes a press and a release at one point, and `PostDrag` becomes a press, a held move and a release.

I considered expressing the click as a drag from a point to itself, which would need only one function. It would not be the same input, however: the drag posts a move with the button held between press and release, and it takes the focus first, while `PostClick` does neither. An extra move could probably start some drag handling in the view, so the click test would no longer exercise a plain click. Keeping press and release as the shared pieces avoids that.

Tracing two gestures confirms that the input stays the same. `PostClick({25, 10}, MK_SHIFT)` currently posts a move with `MK_SHIFT`, a press with `MK_SHIFT | MK_LBUTTON` and a release with `MK_SHIFT`, all at that point. Through `PostPress` and `PostRelease` it posts exactly those three, then pumps once. The drag from `{60, 30}` to `{20, 5}` posts key flags 0, `MK_LBUTTON`, `MK_LBUTTON` and 0, the first two messages at the start and the last two at the end. The new form gives the same four, because `PostPress(from, 0)` computes `0 | MK_LBUTTON` for the press. The pump still comes only after the last message, so every pixel position is worked out before any message of the gesture is handled, as now.

For the selection, I let `Selected()` return a string holding the names of the selected lines, always `a` before `b`. After the first click the present code yields `{true, false}` and the new code yields `"a"`; after the Shift-click that adds, `{true, true}` becomes `"ab"`. The four possible states still give four different values, with an empty string when neither line is selected, so each check is exactly as strict as before. A failing check then reads as `"a"` against `"ab"`, which says directly that `b` is missing.

An alternative was a helper that takes two bools and does the expecting itself. It would remove the parentheses, but the positions would remain, and gtest would report the failure at the helper's line instead of the test's. Returning a value and leaving `EXPECT_EQ` in the tests keeps the location and the streamed explanations such as `"Shift adds"` where they are.

The table of box drags has to follow, since its `selected` field holds the same kind of value. A `const char*` matches the `name` field beside it. The one trap is comparing two pointers, but `Selected()` returns a `std::string`, so an `EXPECT_EQ` against the field compares contents. The rest of the loop body should need no change, though its comparison still has to be checked when this is built.

The includes change with the types: `<string>` replaces `<vector>`. `<memory>` can go as well, because the window's smart pointer belongs to the shared fixture, whose header includes `<memory>` itself. No new test is needed, since the existing click sequence and both box directions already pass through every helper involved, and they should pass with the same expectations as before.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -34,23 +33,42 @@
         dbState().pickAdd = keptPickAdd;
         wndState().pickDrag = keptPickDrag;
     }
+    // Posts one mouse message to the view at a drawing point.
+    void Post(UINT message, WPARAM keys, const CGePoint& point) { PostMessageW(View(), message, keys, At(point)); }
+    // The mouse moved to the point and the left button pressed there; keys are the modifiers held.
+    void PostPress(const CGePoint& point, WPARAM keys)
+    {
+        Post(WM_MOUSEMOVE, keys, point);
+        Post(WM_LBUTTONDOWN, keys | MK_LBUTTON, point);
+    }
+    // The left button let go at the point, which ends the gesture: the view handles all of it now.
+    void PostRelease(const CGePoint& point, WPARAM keys)
+    {
+        Post(WM_LBUTTONUP, keys, point);
+        PumpMessages();
+    }
     void PostClick(const CGePoint& point, WPARAM keys)
     {
-        PostMessageW(View(), WM_MOUSEMOVE, keys, At(point));
-        PostMessageW(View(), WM_LBUTTONDOWN, keys | MK_LBUTTON, At(point));
-        PostMessageW(View(), WM_LBUTTONUP, keys, At(point));
-        PumpMessages();
+        PostPress(point, keys);
+        PostRelease(point, keys);
     }
     void PostDrag(const CGePoint& from, const CGePoint& to)
     {
         TakeFocus();
-        PostMessageW(View(), WM_MOUSEMOVE, 0, At(from));
-        PostMessageW(View(), WM_LBUTTONDOWN, MK_LBUTTON, At(from));
-        PostMessageW(View(), WM_MOUSEMOVE, MK_LBUTTON, At(to));
-        PostMessageW(View(), WM_LBUTTONUP, 0, At(to));
-        PumpMessages();
+        PostPress(from, 0);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, to);
+        PostRelease(to, 0);
     }
-    std::vector<bool> Selected() const { return {a->IsSelected(), b->IsSelected()}; }
+    // The names of the selected lines, a before b; empty when neither is selected.
+    std::string Selected() const
+    {
+        std::string names;
+        if (a->IsSelected())
+            names += 'a';
+        if (b->IsSelected())
+            names += 'b';
+        return names;
+    }
 
     const bool keptPickAdd = dbState().pickAdd;
     const bool keptPickDrag = wndState().pickDrag;
@@ -64,13 +82,13 @@
 {
     // The clicks keep away from the lines' grips: a click on a selected line's grip drags it.
     PostClick({25, 10}, 0);
-    EXPECT_EQ(Selected(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Selected(), "a");
     PostClick({55, 10}, 0);
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, true})) << "a click replaces the selection";
+    EXPECT_EQ(Selected(), "b") << "a click replaces the selection";
     PostClick({25, 10}, MK_SHIFT);
-    EXPECT_EQ(Selected(), (std::vector<bool>{true, true})) << "Shift adds";
+    EXPECT_EQ(Selected(), "ab") << "Shift adds";
     PostClick({55, 10}, MK_SHIFT);
-    EXPECT_EQ(Selected(), (std::vector<bool>{true, false})) << "Shift on a selected one takes it off";
+    EXPECT_EQ(Selected(), "a") << "Shift on a selected one takes it off";
 }
 
 TEST_F(SelectWin32, ABoxDraggedLeftCrossesAndOneDraggedRightTakesWhatLiesInside)
@@ -80,11 +98,11 @@
         const char* name;
         CGePoint from;
         CGePoint to;
-        std::vector<bool> selected;
+        const char* selected;
     };
     const Case cases[] = {
-        {"right to left crosses both lines", {60, 30}, {20, 5}, {true, true}},
-        {"left to right takes the line inside only", {5, 30}, {60, 5}, {true, false}},
+        {"right to left crosses both lines", {60, 30}, {20, 5}, "ab"},
+        {"left to right takes the line inside only", {5, 30}, {60, 5}, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
